`preview_command` in the preview benchmark does the waiting, the measuring, the arithmetic and the printing in one long body. The core percentages are worked out once for the table and again for the JSON line, so the two can drift apart. The numeric table rows repeat the same column layout, and the wait for the first picture is a hand-written polling loop. Please simplify this so that each figure is defined once and the measurement stands apart from the report. The table text, the JSON keys and values, the 20-second limit and its error must stay as they are.

The part of `preview_command` that matters here has three jobs: it waits for the first picture, measures CPU time over a run of the window, and reports the result. All three share one scope, so `gui0`, `proc0`, `wall`, `frames_before` and `counter` sit beside the values that are finally printed. A reader has to sort out which locals are raw readings and which are results. I want the measurement to hand over only results.

The clearest duplication is in the report. The expression `100.0 * gui_ms / wall_ms` appears in the "GUI thread core" row and again under `gui_core_pct` in the JSON object. The same holds for `proc_ms` with the "process core" row and `process_core_pct`. Today the copies agree, but somebody who changes the definition in one place, say to divide by the number of cores, can easily miss the other. The table and the JSON line would then contradict each other without any error.

I therefore put the raw results into a small struct, `PreviewCost`, and make the derived figures its member functions: `gui_per_frame`, `gui_core_pct` and `process_core_pct`. Two more local variables for the percentages would also remove the repetition, but they would lengthen a body that is already too long. With the struct, the formulas stand next to the fields they use, and the comments about zero paints and about percent of one core move to the code they explain.

The measurement itself becomes `measure_preview`, which takes the window and a duration in milliseconds. The order of the clock readings matters, so I keep it. At the start the thread clock is read first, then the process clock, and then the wall timer starts. At the end the wall time is taken first, then the thread clock, then the process clock. Swapping these would shift the figures only slightly, but a refactoring should not shift them at all.

`CLOCK_THREAD_CPUTIME_ID` counts the calling thread, so `measure_preview` must run on the thread that built the window. It is an ordinary function called directly from `preview_command`, and it runs the event loop through `run_for` as before, so this condition holds. I also keep the call after the one-second settling run, because the baselines are meant to leave start-up work out. The comment that says so goes along with the baselines.

The lifetime of the paint counter changes, and that needs a check. `PaintCounter` now lives inside `measure_preview` and is destroyed when that function returns. The event filter is removed from the picture widget before then, so the widget keeps no reference to the counter. The removal also still comes before `window.close()`, so a paint caused by closing is not counted. I fetch `picture_widget()` once and use the pointer for both installing and removing the filter, which ties the two calls to the same widget.

For the first picture, the present code starts a `QElapsedTimer`, loops over `run_for(50)` while `showing_picture()` is false and less than 20000 ms have passed, and then asks `showing_picture()` once more. The bench helpers already offer `run_until`, which runs the event loop until a condition holds or a time has passed and returns the condition. That is exactly this loop plus the final question, so one `if` on its result replaces both. The error branch with `quiet.reset()` and the "no picture after 20 s" text remains as it stands.

One detail of that wait may differ: how often the condition is tested is now up to `run_until` instead of being every 50 ms. The moment at which the picture is noticed can therefore move by a small amount. This does not reach the measurement, because the settling run of 1000 ms comes after the wait and the baselines are only taken after that.

The numeric rows repeat `%-22s` and a field that is ten characters wide, either as `%10d`, `%10.1f` and `%10.2f`, or as `%9.1f%%`, where the percent sign takes the tenth place. I add `print_row` with a label, a value, a number of decimals and an optional unit, and it takes the unit's length off the width of ten. I prefer this to passing a format string through, because the compiler can still check the one literal format against its arguments. The video and view rows carry text, not a right-aligned number, so I leave them alone.

The two counts now go through a floating-point parameter and are printed with zero decimals. An `int` converts to `double` exactly, so a count of 400 still prints as 400 right-aligned in ten characters. In the JSON object `frames_shown` is still given the `int` field, so it is written as an integer and not as 400.0.

As an example, take 5000 ms of GUI time and 8000 ms of process time over 20000 ms of wall time, with 400 paints. Under the present lines the table shows 12.50 for "GUI ms/frame", 25.0% for the GUI thread and 40.0% for the process, and the JSON carries 12.5, 25.0 and 40.0. Under the new lines `gui_per_frame()` is 5000 / 400, and the two percentage functions give 25 and 40. `print_row` pads 25.0 to nine characters and appends the percent sign, so the row is the same text as before.

The case without any paint needs the same care. With `shown` at 0 and `gui_ms` at, say, 300, the present code reports a per-frame cost of 0 instead of dividing by zero, and `gui_per_frame()` keeps that condition. The GUI percentage does not depend on the paints, so over 20000 ms it is still 1.5. The percentages still divide by `wall_ms` without a guard, as they do today, since a measured run always takes some time.

A test of the command as a whole needs a display and a video, and its timings vary, so exact figures cannot be pinned down there. What can be checked is the shape: the same row labels in the same order, values that end in the same column, and a last line with the four keys `frames_shown`, `gui_ms_per_frame`, `gui_core_pct` and `process_core_pct`. The percentage in a table row should also match its JSON value to within rounding, because both now come from the same function.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
 
 namespace tarn::bench {
 
@@ -34,6 +35,12 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Prints a numeric row of the table; the value and its unit together are 10 characters wide.
+void print_row(const char* label, double value, int decimals, const std::string& unit = {}) {
+    const int width = 10 - static_cast<int>(unit.size());
+    std::printf("%-22s %*.*f%s\n", label, width, decimals, value, unit.c_str());
+}
+
 // Counts the paint events that reach the filtered widget; returning false lets each paint go
 // ahead.
 class PaintCounter : public QObject {
@@ -44,6 +51,40 @@
         return false;
     }
 };
+
+// What the preview cost over the measured time.
+struct PreviewCost {
+    double wall_ms = 0, gui_ms = 0, proc_ms = 0;
+    // Frames the window took in, as against the paints counted, which are the frames shown.
+    int delivered = 0, shown = 0;
+
+    // With no paints the per-frame cost is reported as 0 instead of dividing by zero.
+    double gui_per_frame() const { return shown > 0 ? gui_ms / shown : 0; }
+    // Percent of one core: 5000 ms of CPU over 20000 ms of wall time gives 25 %.
+    double gui_core_pct() const { return 100.0 * gui_ms / wall_ms; }
+    double process_core_pct() const { return 100.0 * proc_ms / wall_ms; }
+};
+
+// Runs the settled window for ms milliseconds; called on the thread that built it.
+PreviewCost measure_preview(TarnSpeakerApp& window, int ms) {
+    PaintCounter counter;
+    QWidget* const picture = window.camera_view->picture_widget();
+    picture->installEventFilter(&counter);
+    const long long frames_before = window.frames_shown();
+    // The baselines are taken after settling, so start-up work is left out of the measurement.
+    const double gui0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID), proc0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
+    QElapsedTimer wall;
+    wall.start();
+    run_for(ms);
+    PreviewCost cost;
+    cost.wall_ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+    cost.gui_ms = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - gui0;
+    cost.proc_ms = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - proc0;
+    cost.delivered = static_cast<int>(window.frames_shown() - frames_before);
+    picture->removeEventFilter(&counter);
+    cost.shown = counter.paints;
+    return cost;
+}
 
 }  // namespace
 
@@ -78,48 +119,29 @@
     // Dialogs the start-up opens are closed: only the preview runs.
     DialogCloser closer;
 
-    QElapsedTimer waited;
-    waited.start();
-    while (!window.camera_view->showing_picture() && waited.elapsed() < 20000) run_for(50);
-    if (!window.camera_view->showing_picture()) {
+    if (!run_until([&window] { return window.camera_view->showing_picture(); }, 20000)) {
         quiet.reset();
         std::cerr << "no picture after 20 s\n";
         return 1;
     }
     run_for(1000);  // settle: layout, first-frame work, caches
-    PaintCounter counter;
-    window.camera_view->picture_widget()->installEventFilter(&counter);
-    const long long frames_before = window.frames_shown();
-    // The baselines are taken after settling, so start-up work is left out of the measurement.
-    const double gui0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID), proc0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
-    QElapsedTimer wall;
-    wall.start();
-    run_for(static_cast<int>(seconds * 1000));
-    const double wall_ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-    const double gui_ms = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - gui0, proc_ms = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - proc0;
-    // Frames the window took in, as against the paints counted, which are the frames shown.
-    const int delivered = static_cast<int>(window.frames_shown() - frames_before);
-    window.camera_view->picture_widget()->removeEventFilter(&counter);
+    const PreviewCost cost = measure_preview(window, static_cast<int>(seconds * 1000));
     window.close();
     quiet.reset();
 
-    const int shown = counter.paints;
-    // With no paints the per-frame cost is reported as 0 instead of dividing by zero.
-    const double gui_per_frame = shown > 0 ? gui_ms / shown : 0;
     const QSize view = window.camera_view->size();
     std::printf("%-22s %s\n", "video", video.toStdString().c_str());
     std::printf("%-22s %dx%d\n", "view", view.width(), view.height());
-    std::printf("%-22s %10.1f\n", "seconds", wall_ms / 1000.0);
-    std::printf("%-22s %10d\n", "frames delivered", delivered);
-    std::printf("%-22s %10d\n", "frames shown", shown);
-    std::printf("%-22s %10.2f\n", "GUI ms/frame", gui_per_frame);
-    // Percent of one core: 5000 ms of CPU over 20000 ms of wall time gives 25 %.
-    std::printf("%-22s %9.1f%%\n", "GUI thread core", 100.0 * gui_ms / wall_ms);
-    std::printf("%-22s %9.1f%%\n", "process core", 100.0 * proc_ms / wall_ms);
-    std::cout << json{{"frames_shown", shown},
-                      {"gui_ms_per_frame", round2(gui_per_frame)},
-                      {"gui_core_pct", round2(100.0 * gui_ms / wall_ms)},
-                      {"process_core_pct", round2(100.0 * proc_ms / wall_ms)}}
+    print_row("seconds", cost.wall_ms / 1000.0, 1);
+    print_row("frames delivered", cost.delivered, 0);
+    print_row("frames shown", cost.shown, 0);
+    print_row("GUI ms/frame", cost.gui_per_frame(), 2);
+    print_row("GUI thread core", cost.gui_core_pct(), 1, "%");
+    print_row("process core", cost.process_core_pct(), 1, "%");
+    std::cout << json{{"frames_shown", cost.shown},
+                      {"gui_ms_per_frame", round2(cost.gui_per_frame())},
+                      {"gui_core_pct", round2(cost.gui_core_pct())},
+                      {"process_core_pct", round2(cost.process_core_pct())}}
                      .dump()
               << std::endl;
     return 0;
